Near the configured size limit, or near the 4 GiB cap, growing the tag file fails whenever the full growth step does not fit, even for a small chunk that would. Let such a chunk use the room that is left, so that a run does not stop early. Neither bound may be exceeded.

grow_for adds a step g to the top of the used area and calls the sum want. It returns false when want passes 0xFFFFFFFF or a nonzero d_size_limit. The step is often much larger than the chunk, because one branch raises g to at least 64 KiB, so the comparison tests the spare room as well as the request. Elsewhere in the program a failed block allocation leads to db_growth_failed, which ends the run with status 1, so refusing a chunk that fits is costly.

The two bounds are really one ceiling, the smaller of 4 GiB minus one byte and the limit when one is set, so I put that in a small helper, size_ceiling. grow_for then asks whether top + a fits under the ceiling, and cuts want down to the ceiling if the full step would pass it. Simply making the steps smaller would also reduce the waste, but it would mean more calls to mmap_file_probe far from any bound. Retrying with a smaller size after a failed probe is a different matter, since it depends on what state a failed probe leaves behind, so I leave that alone.

Take top = 5,000,000, g = 65,536 and a limit of 5,010,000. For a = 40, want is 5,065,536 today, so the call returns false although 10,000 bytes remain. With the ceiling applied, top + a is 5,000,040, which fits, and the probe asks for 5,010,000 bytes. For a = 20,000, top + a is 5,020,000, and the call returns false both before and after.

When top + g is within both bounds, want is the same as today. The comparison stays strict, so a chunk that ends exactly on the limit is accepted, just as a want equal to the limit already is. The sums are 64-bit, so nothing wraps near 4 GiB. A limit of 0 still means that only the 32-bit bound applies. A test should set a limit a little above the top, check that a small allocation succeeds with the file no larger than the limit, and then check that a chunk larger than the remaining room gets 0. The file can now end closer to its limit than before, which a caller that looks at its size may notice.

@@ -43,6 +43,16 @@
     list.erase(it);
 }
 
+// The largest size the file may reach.  References are 32-bit offsets, so
+// it can never pass 4 GiB; a size limit may stop it earlier.
+uint64_t size_ceiling(const tvt_db_t *db)
+{
+    uint64_t ceiling = 0xFFFFFFFFull;
+    if (db->d_size_limit != 0 && db->d_size_limit < ceiling)
+        ceiling = db->d_size_limit;
+    return ceiling;
+}
+
 bool grow_for(tvt_db_t *db, uint32_t a)
 {
     uint64_t top = db_get32(db, TH_TOP);
@@ -55,12 +65,12 @@
         if (g < 64u * 1024)
             g = 64u * 1024;
     }
-    uint64_t want = top + g;
-    // References are 32-bit offsets: the file can never pass 4 GiB.
-    if (want > 0xFFFFFFFFull)
+    // Near the ceiling the step shrinks to the room that is left, as long
+    // as the chunk itself fits.
+    uint64_t ceiling = size_ceiling(db);
+    if (top + a > ceiling)
         return false;
-    if (db->d_size_limit != 0 && want > db->d_size_limit)
-        return false;
+    uint64_t want = std::min(top + g, ceiling);
     return mmap_file_probe(db->d_file, (size_t) want) != 0;
 }
 
